The food tests hardly check a food as the rest of the game handles it: which bodies it answers for, what it weighs, and whether its first shape is a sensor. The mass is never checked, and the other two are asked only of the jelly, after it has been eaten. Platforms judge a landing by the food's mass, so a wrong value would go unnoticed. Please cover this for circle, polygon and jelly food: mass before and after joining a level, bodies and mass while the food is moved, eating and removal. Cover regular food in diving levels too.

The food tests look at a food mostly through `body()`. The class table reads the type, the bullet flag and the shapes from there, and the diving test reads its sensors from `f->body()->shapes()`. That is natural for an apple or a ham, but it isn't how a food is defined for the rest of the game. `BaseFood` offers `foodBodies()`, `foodMass()` and `firstShapeIsSensor()` as the view of the whole food, because the jelly is a ring of segments and its own body leaves the world.

Of these three, `foodMass()` is not checked at all. `foodBodies()` and `firstShapeIsSensor()` are called only on the jelly after `initDestroing()`. So if `foodMass()` read just one segment of the ring, or if `firstShapeIsSensor()` always answered true, these tests would still pass. The mass matters in play: a platform compares a landing impulse with the food's mass to decide whether the landing is heard.

The simplest start is a shared check, because the same question comes up in several tests. `expectMadeOf` takes a food and the bodies it should consist of. It requires the same set of bodies, each of them in the world, and a `foodMass()` equal to the sum of their masses. `massOf` does the summing, so that the test which adds a food by hand can use it as well.

I compare the bodies with `std::is_permutation` after checking that the sizes agree. The interface promises the ring's segments but no particular order, and a test shouldn't turn an accident of order into a rule. The size check comes first and is fatal, because the three-iterator form of `std::is_permutation` needs a second range at least as long as the first.

In the class table, every row gets the shared check against its single body, and a regular food must report that its first shape is not a sensor. The table can also pin a real number for the circles. The food material has density 1, and a body's mass is density times area over 1000, so an Apple of radius 26 must weigh about 2.124 and an Apr of radius 13 about 0.531. Today either value could be anything without a test noticing.

I leave an absolute number out for the ham and the fish. Their polygons keep the world's default material, and deriving their area in the test would mean repeating their outlines. For them it is enough that the mass is positive and equals the mass of the body.

`BaseFood` also promises a mass of 0 before the physics set-up. The harness's `build()` can't show that, because it adds the object to the state at once. The new test therefore creates the food through the same class registry, asks for the mass, adds the food to the state and asks again. An Apple goes from 0 to a positive mass at that moment, and so must the other kinds, the jelly included.

The next gap is that `foodBodies()` is meant to be the handle on which moving, eating and removal act. One test can follow that through for one food of each kind of body. It runs over Apple, Ham, Fish and Jelly, which covers a single circle, the polygon foods and the ring, and it uses only the `BaseFood` interface. That is the point: code which holds a `BaseFood` must not need to know which kind it has.

For the move I record every body's position first and then set x from 300 to 500 and y from 300 to 200. Each body must have shifted by 200 and by -100. For the Apple that is one body, while for the Jelly it is all 16 segments. This says more than the present jelly check, which looks at one segment and allows 30 pixels, so a ring that was torn apart on one side could still slip through it. The bodies and the mass must stay the same through the move.

After `initDestroing()` the food must still answer for the same bodies, all of them kinematic and with every shape a sensor. I don't check the mass at that stage. A kinematic body has mass 0, so the sum would probably be 0 too, but the interface doesn't say whether an eaten food should still report its old weight, and I don't want to decide that in a test. The comment on `massOf` mentions it, so that nobody reads a zero there as a finding.

Removal needs the copy of the body list taken at the start, since the jelly empties its own list. After the kill flag and one frame, the food must be marked as removed and none of the copied bodies may be alive. `Body` stays a valid object after its destruction, so asking it is safe. I expect this to hold for single-body food just as it does for the ring, because taking an object out of its state runs its removal.

The diving test deserves its own addition, because there the first shape is a sensor from the start. Someone reading `firstShapeIsSensor()` might take it to mean that the food was eaten. The check states the difference directly: the flag is true while the action state is still `REGULAR`, and the food still consists of its one body. I keep the requirement of a positive mass out of the shared helper, so that this test claims only that the food's mass and its body's mass agree.

In the jelly test the expected list comes from `softBodies()` rather than from `foodBodies()`, so the comparison has an independent source. It runs once right after building and again after the 90 frames in which the ring falls and settles. The mass taken at the start must still be there after the fall, because the ring changes its shape under load but not its weight. Before the jelly is eaten, its first shape must be solid, which is the half of that flag that is missing today.

Mass comparisons use a tolerance of 1e-4 and the circle masses 1e-3, since the solver probably keeps single-precision values underneath. The smallest circle, Grape with radius 9, weighs about 0.254, so 1e-3 is still well below one percent of it. The existing expectations all stay as they are. What changes besides the checks is the opening comment, which now names the new subject, and the standard headers that the helpers need.

@@ -1,9 +1,13 @@
 // Food in a level: each class's body, picture and name, the spin damping, the
 // floating form of diving levels, the destroying state, the polygon bodies of
-// the ham and the fish, and the jelly's soft ring.
+// the ham and the fish, the jelly's soft ring, and the food as a whole: the
+// bodies it answers for, their mass and whether they are sensors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Constraint.h"
 #include "engine/view/StateView.h"
@@ -22,6 +26,31 @@
 using engine::physics::Vec2;
 using game::food::BaseFood;
 using leveltest::LevelObjects;
+using Bodies = std::vector<std::shared_ptr<engine::physics::Body>>;
+
+// Food of every kind of body: a single circle, the two made of polygons, and the jelly's ring.
+const char* const ONE_OF_EACH_BODY[] = {"Apple", "Ham", "Fish", "Jelly"};
+
+// The mass of several bodies together. A kinematic body has mass 0, so the sum tells nothing about
+// food that has been eaten.
+double massOf(const Bodies& bodies) {
+  double sum = 0;
+  for (auto& b : bodies) sum += b->mass();
+  return sum;
+}
+
+// Checks a food that hasn't been eaten the way the rest of the game handles it: it answers for
+// exactly the expected bodies, in any order, all of them are in the world, and its mass is theirs.
+void expectMadeOf(const BaseFood& food, const Bodies& expected) {
+  const Bodies bodies = food.foodBodies();
+  ASSERT_EQ(bodies.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(bodies.begin(), bodies.end(), expected.begin()));
+  for (auto& b : bodies) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->inWorld());
+  }
+  EXPECT_NEAR(food.foodMass(), massOf(expected), 1e-4);
+}
 
 // Shared set-up for food in an ordinary level, with gravity and solid contacts. Tests make food
 // through the two food() helpers and then drive it through its body, the level's frames or a
@@ -75,6 +104,13 @@
     auto& body = f->body();
     EXPECT_EQ(body->type(), BodyType::Dynamic);
     EXPECT_TRUE(body->isBullet());
+    expectMadeOf(*f, {body});
+    EXPECT_GT(f->foodMass(), 0);
+    EXPECT_FALSE(f->firstShapeIsSensor());
+    if (row.radius > 0) {
+      // The food's material has density 1, which gives a mass of 1 for every 1000 square pixels.
+      EXPECT_NEAR(f->foodMass(), 3.14159265358979 * row.radius * row.radius / 1000, 1e-3);
+    }
     ASSERT_EQ(body->shapes().size(), row.shapes);
     for (auto& shape : body->shapes()) {
       EXPECT_FALSE(shape->isSensor());
@@ -220,6 +256,64 @@
   EXPECT_DOUBLE_EQ(apple->scaleY(), 0);
 }
 
+// The body is made when a state adds the food. Until then there is nothing to weigh, and asking for
+// the mass must give 0.
+TEST_F(Food, FoodWeighsNothingUntilItJoinsALevel) {
+  for (const char* cls : ONE_OF_EACH_BODY) {
+    SCOPED_TRACE(cls);
+    rt::Record params = {{"x", 300}, {"y", 300}};
+    // The harness's build() adds the food at once, so this creates it in the same way but adds it
+    // by hand.
+    auto f = std::dynamic_pointer_cast<BaseFood>(
+        games::LevelObjectClasses::instance().create(std::string("game.food.") + cls, "leaf7", std::move(params)));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->foodMass(), 0);
+    level.state->add(f);
+    EXPECT_GT(f->foodMass(), 0);
+    EXPECT_NEAR(f->foodMass(), massOf(f->foodBodies()), 1e-4);
+    f->setKill(true);
+  }
+}
+
+// Goes through the life of a food with nothing but the interface of BaseFood, so that code which
+// holds one needn't know whether it has a single body or a ring of them.
+TEST_F(Food, MovingAndEatingReachEveryBodyAndRemovalLeavesNone) {
+  for (const char* cls : ONE_OF_EACH_BODY) {
+    SCOPED_TRACE(cls);
+    auto f = food(cls, 300, 300);
+    // A copy, because the jelly empties its own list when it is removed.
+    const Bodies bodies = f->foodBodies();
+    ASSERT_FALSE(bodies.empty());
+    const double mass = f->foodMass();
+    EXPECT_FALSE(f->firstShapeIsSensor());
+
+    std::vector<Vec2> before;
+    for (auto& b : bodies) before.push_back(b->position());
+    f->setX(500);
+    f->setY(200);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_NEAR(bodies[i]->position().x - before[i].x, 200, 1e-2) << "body " << i;
+      EXPECT_NEAR(bodies[i]->position().y - before[i].y, -100, 1e-2) << "body " << i;
+    }
+    expectMadeOf(*f, bodies);
+    EXPECT_NEAR(f->foodMass(), mass, 1e-4);
+
+    f->initDestroing();
+    EXPECT_EQ(f->actionState(), BaseFood::DESTROING);
+    EXPECT_TRUE(f->firstShapeIsSensor());
+    EXPECT_EQ(f->foodBodies(), bodies) << "eating changes the bodies but doesn't replace them";
+    for (auto& b : bodies) {
+      EXPECT_EQ(b->type(), BodyType::Kinematic);
+      for (auto& shape : b->shapes()) EXPECT_TRUE(shape->isSensor());
+    }
+
+    f->setKill(true);
+    level.frames(1);
+    EXPECT_TRUE(f->removed());
+    for (auto& b : bodies) EXPECT_FALSE(b->alive());
+  }
+}
+
 TEST(DivingFood, FloatsThroughEverythingWithoutLosingSpin) {
   // This test doesn't use the Food fixture, so it stores its own picture and builds its own level
   // on a diving state.
@@ -233,6 +327,10 @@
     EXPECT_TRUE(f->isFlying());
     // In a diving level the shapes are sensors from the start, not only once the food is eaten.
     for (auto& shape : f->body()->shapes()) EXPECT_TRUE(shape->isSensor());
+    // A sensor therefore doesn't mean that the food was eaten: it is still regular and whole.
+    EXPECT_TRUE(f->firstShapeIsSensor());
+    EXPECT_EQ(f->actionState(), BaseFood::REGULAR);
+    expectMadeOf(*f, {f->body()});
     f->body()->setVelocity({0, 300});
     f->body()->setAngularVelocity(1);
     level.frames(20);
@@ -258,6 +356,14 @@
   ASSERT_EQ(ring.segments.size(), 16u);
   EXPECT_EQ(ring.joints.size(), 32u);
   for (auto& s : ring.segments) EXPECT_EQ(s.body->owner(), jelly) << "a touch of a segment is a touch of the jelly";
+  // The jelly answers for its segments and weighs as much as all of them. Its own body, which is
+  // out of the world, doesn't count.
+  Bodies segments;
+  for (auto& s : ring.segments) segments.push_back(s.body);
+  expectMadeOf(*jelly, segments);
+  EXPECT_FALSE(jelly->firstShapeIsSensor());
+  double mass = jelly->foodMass();
+  EXPECT_GT(mass, 0);
   EXPECT_NEAR(jelly->x(), 300, 1e-3);
   EXPECT_NEAR(jelly->y(), 300, 1e-3);
   double area = ring.initialArea;
@@ -270,6 +376,8 @@
   // centre rests near 457. The tolerance of 6 allows for the ring sagging under its weight.
   EXPECT_NEAR(jelly->y(), 500 - 12.8 - 30, 6) << "it fell and rests on the plank";
   EXPECT_NEAR(ring.area(), area, area * 0.15) << "the pressure keeps it round";
+  expectMadeOf(*jelly, segments);
+  EXPECT_NEAR(jelly->foodMass(), mass, 1e-4) << "sagging changes its shape but not its weight";
 
   jelly->initDestroing();
   for (auto& b : jelly->foodBodies()) {
